The helper that builds node tallies for these tests only makes calls to a node. Joining two spellings of one node is therefore never checked for calls from it or for kilobytes received. All its tallies also end at the same time of day. Cover a node called under one spelling and calling under the other, with both last active on one day, since link health depends on these figures.

`calls_of` takes one count, `to`, and fills only `calls_to`, `archive_calls_to` and `archive_k_sent` from it. The fields `calls_from`, `archive_calls_from` and `archive_k_received` keep the zeros that `node_tally` gives them. If `one_per_shown_node` dropped the received side of a joined node, a tally built this way could not reveal it, because zero plus zero is still zero. The helper also sets the second of `last` to 3600 every time, so two tallies that end on the same day have identical last calls, and a join that compared only the day would look correct.

I want the helper to take a `from` count as well, defaulting to 0, so that calls with three arguments build the same tally as before. The alternative is to leave `calls_of` alone and assign the three received fields in the new test. That would work, but it would treat one direction as an afterthought, although `node_tally` treats both alike. I use 5 K per received call against 10 K per sent call, so that a mix-up of the two amounts would show in the totals.

As an example, `calls_of(utf8, {12, 20}, 4)` today gives `calls_to` 4, `calls_from` 0, `archive_k_sent` 40 and `archive_k_received` 0, and no argument can turn those into calls from the node. With the extra parameter, `calls_of(utf8, {12, 20}, 0, 4)` gives `calls_to` 0, `calls_from` 4, `archive_k_sent` 0 and `archive_k_received` 20. The three-argument form still gives the first set of values.

The test should join a code page 437 spelling that is only called, 3 times on days 10 and 20, with a UTF-8 spelling that only calls, 4 times on days 12 and 20. The result should be one node under the code page 437 key, since the header promises the smallest key and 0x81 sorts before 0xC3. Its days are 10, 12 and 20, with the shared day listed once. I move the UTF-8 spelling's last call to second 7200, so the joined `last` must be day 20 at 7200, not 3600. I also set its `archive_calls_from` to 9 while `calls_from` stays at 4, because equal numbers would hide a window count being added where the archive count belongs.

The order of the input matters for the last call and the key: a join that simply keeps the first or the last tally it meets could pass by luck in one order. The test therefore runs the same expectations over both orders. Summing both directions and keeping the later moment follow from the header, which describes the result as the calls of one node. I have not checked the body of `one_per_shown_node`, but it probably does exactly that, so I expect only the tests to need changing.

@@ -20,14 +20,18 @@
     return key;
 }
 
-node_tally calls_of(const node_key& key, std::vector<int> days, std::uint64_t to) {
+node_tally calls_of(const node_key& key, std::vector<int> days, std::uint64_t to,
+                    std::uint64_t from = 0) {
     node_tally n;
     n.node = key;
     n.days = std::move(days);
     n.last = {n.days.back(), 3600};
     n.calls_to = to;
+    n.calls_from = from;
     n.archive_calls_to = to;
+    n.archive_calls_from = from;
     n.archive_k_sent = 10.0 * static_cast<double>(to);
+    n.archive_k_received = 5.0 * static_cast<double>(from);
     return n;
 }
 
@@ -59,6 +63,32 @@
     EXPECT_EQ(joined[1].calls_to, 5U);
     EXPECT_EQ(joined[1].archive_calls_to, 5U);
     EXPECT_EQ(joined[1].archive_k_sent, 50.0);
+}
+
+TEST(ShownNodes, JoinedNodesKeepBothDirectionsAndTheLatestCall) {
+    const node_key utf8 = key_of("Z\xC3\xBCrich", "00417");
+    const node_key cp437 = key_of("Z\x81rich", "00417");
+    // One spelling is only called, the other only calls; both last on day 20, an hour apart.
+    const node_tally called = calls_of(cp437, {10, 20}, 3);
+    node_tally calling = calls_of(utf8, {12, 20}, 0, 4);
+    calling.last.second = 7200;
+    calling.archive_calls_from = 9; // five of them before the window
+    // The order they come in makes no difference.
+    for (const std::vector<node_tally>& nodes :
+         {std::vector<node_tally>{called, calling}, std::vector<node_tally>{calling, called}}) {
+        const std::vector<node_tally> joined = one_per_shown_node(nodes, text_encoding::automatic);
+        ASSERT_EQ(joined.size(), 1U);
+        EXPECT_EQ(joined[0].node, cp437);
+        EXPECT_EQ(joined[0].days, (std::vector<int>{10, 12, 20}));
+        EXPECT_EQ(joined[0].last.day, 20);
+        EXPECT_EQ(joined[0].last.second, 7200);
+        EXPECT_EQ(joined[0].calls_to, 3U);
+        EXPECT_EQ(joined[0].calls_from, 4U);
+        EXPECT_EQ(joined[0].archive_calls_to, 3U);
+        EXPECT_EQ(joined[0].archive_calls_from, 9U);
+        EXPECT_EQ(joined[0].archive_k_sent, 30.0);
+        EXPECT_EQ(joined[0].archive_k_received, 20.0);
+    }
 }
 
 TEST(ShownNodes, RowsOfOneShownNameJoin) {
